The marker on a hovered peak of the output spectrum names the peak's frequency and note, but not how loud it is. The level is hard to read from the graph, because the analyser's tilt moves each point away from its measured value. Please show the peak's measured level in dB under the frequency and note. While the input spectrum is shown and has signal at that frequency, also show how far the output lies above or below it, with a sign. The whole label must stay readable when the peak sits near the top of the graph.

The marker currently draws a ring on the hovered peak and one line of text, built from `frequencyText (hz)` and `noteText (hz)`. The level at that grid index is already at hand, since `spectrumY` receives it to place the ring, but it serves only as a coordinate. Someone hovering a resonance learns where it is and not how strong it is, although strength decides whether it deserves a band.

Reading the level off the vertical axis is not a real substitute. The analyser scale tilts levels by a number of dB per octave around 1 kHz, and the default setting is 4.5. A peak near 4 kHz measured at -40.2 dB lies two octaves above 1 kHz, so it is drawn 9 dB higher, at the height of about -31.2 dB. The ring is in the right place relative to the spectrum, but its height is a view-dependent figure.

That settles which number to print: the measured value from `outputSpectrum()`, not the tilted one. Printing the tilted value would match the height of the ring, but the same sound would then get a different number whenever the tilt setting changes. The opening comment of the file says that both layers place levels through the same mapping and scale, so I add there that the printed levels leave the tilt out. Otherwise a later reader could take the mismatch between height and number for a mistake.

The second useful figure is the distance from the input at the same frequency, because it shows what the processing does to that peak. Both spectra are on the same display grid, so the same index serves for both, and the tilt would cancel in the difference anyway. The existing comment about `hoveredPeak` being a valid index mentions only one spectrum, so it has to cover both. The two analyser frames are probably not aligned to the sample when the processing adds delay, so on fast material the difference is a reading aid rather than an exact gain.

I show the difference only when the `anaPre` flag is on. With the input spectrum hidden, a bracketed number would refer to something absent from the graph, and the input frame may not be kept up to date in that state, which I would still have to check. The input must also be above `kCurveFloorDb`, which is -120 dB. Against an input of -120 dB, an output of -40 dB would otherwise read as +80.0, which says nothing about the processing. In both cases the output level still appears alone.

The text needs some care with signs. `juce::String` writes a minus for negative numbers but no plus for positive ones, so a small helper adds the plus. It also rounds to one decimal first, because a difference of -0.04 would otherwise come out as "-0.0", which looks like a tiny cut. After rounding it reads "0.0" without a sign. With an output of -40.2 dB and an input of -43.3 dB, the level line becomes "-40.2 dB  (+3.1)", where the present label shows only the frequency and the note.

I considered appending the level to the existing line. That line sits in a rectangle 120 pixels wide and is drawn without an ellipsis, so a kHz value, a note with cents, a level and a difference would probably not fit. Widening the rectangle would push more of the label past the sides for peaks at either end of the frequency axis. A second line in a 12 pixel font keeps the width as it is and makes the level subordinate to the frequency. I also thought about marking the input level with a tick, but when the output is lower than the input, that tick could run straight through the text above the ring.

Two lines change the vertical placement. Today the text starts at `y - 26`, and moves below the ring to `y + 12` when that start would be negative. If I only drew another line above the present one, it would leave the component for every peak with `y` between 26 and 40. The fit therefore has to be decided for the full 28 pixel block, which starts at `y - 40` and still ends 12 pixels above the peak.

Some values show the effect. At `y = 100` the text now starts at 74; afterwards the frequency line starts at 60 and the level line at 74. At `y = 30` the present single line starts at 4 and fits, while the block would start at -10, so both lines move below the ring and start at 42 and 56. At `y = 20` the frequency line starts at 32 both before and after, with the level line under it at 46.

The ring, its colour, the 14 pixel font of the first line and its wording stay as they are. A test should pin down the placement at `y = 40`, where the block starts exactly at 0 and stays above, and just below 40, where it moves under the ring. It should also check the label with `anaPre` off, with the input at exactly -120 dB, and with positive, negative and near-zero differences. The first two cases must show the output level without brackets.

@@ -1,7 +1,9 @@
 /*
  * Draws the analyser's spectra and the marker on a hovered peak, reading everything from the
  * shared model. Both layers place levels through the same mapping and analyser scale, so the
- * marker's ring sits on the output line that the spectrum layer drew.
+ * marker's ring sits on the output line that the spectrum layer drew. The levels the marker prints
+ * are the measured ones, without the scale's tilt, so they do not change with the view settings
+ * and can differ from the height at which the ring is drawn.
  */
 #include "GraphAnalyzerLayers.h"
 #include "FrequencyText.h"
@@ -10,6 +12,8 @@
 #include "editor/look/QuorvaPalette.h"
 #include "processor/UiReading.h"
 
+#include <cmath>
+
 namespace vorlen
 {
 
@@ -17,6 +21,30 @@
 {
     const juce::Colour inputFill { 0x475a6480 };
     const juce::Colour sidechainLine { 0xbfffb347 };
+
+    // The peak marker's label: two lines of this height, kept this far from the peak.
+    constexpr float peakLineHeight = 14.0f;
+    constexpr float peakLabelGap = 12.0f;
+
+    // A difference in dB with its sign, "+3.1" or "-0.4". It is rounded first, so that a tiny
+    // negative one reads "0.0" and not "-0.0".
+    juce::String signedDbText (double db)
+    {
+        const double rounded = std::round (db * 10.0) / 10.0;
+        if (rounded == 0.0)
+            return "0.0";
+        return (rounded > 0.0 ? "+" : "") + juce::String (rounded, 1);
+    }
+
+    // The output's level and, when there is an input to compare it with, its distance from the
+    // input in brackets: "-40.2 dB  (+3.1)".
+    juce::String peakLevelText (double outputDb, double inputDb, bool comparesInput)
+    {
+        auto text = juce::String (outputDb, 1) + " dB";
+        if (comparesInput)
+            text += "  (" + signedDbText (outputDb - inputDb) + ")";
+        return text;
+    }
 }
 
 void GraphSpectrumLayer::paint (juce::Graphics& g)
@@ -67,23 +95,33 @@
 {
     const auto& pointer = model.pointer;
     // A band under the pointer takes precedence over a peak, and any drag hides the marker. Past
-    // this check hoveredPeak is a valid index for the grid and the spectrum alike, provided it
+    // this check hoveredPeak is a valid index for the grid and for both spectra, provided it
     // stays below their length.
     if (pointer.hoveredPeak < 0 || pointer.hoveredBand >= 0 || pointer.drag != GraphDrag::none)
         return;
 
     const double hz = graph::gridHz()[(size_t) pointer.hoveredPeak];
     const float x = model.mapping().gridX (pointer.hoveredPeak);
-    const float y = model.analyzerScale().spectrumY (model.outputSpectrum()[(size_t) pointer.hoveredPeak], hz);
+    const float outputDb = model.outputSpectrum()[(size_t) pointer.hoveredPeak];
+    const float inputDb = model.inputSpectrum()[(size_t) pointer.hoveredPeak];
+    const float y = model.analyzerScale().spectrumY (outputDb, hz);
+    // The comparison needs an input that is on screen and above the floor: the distance from
+    // silence would be a large number without a meaning.
+    const bool comparesInput = ui::readFlag (model.uiState(), ui::anaPre) && inputDb > kCurveFloorDb;
 
     g.setColour (accentLight);
     g.drawEllipse (x - 7.0f, y - 7.0f, 14.0f, 14.0f, 1.5f);
     g.setFont (displayFont (14.0f));
-    // The label normally starts 26 pixels above the peak. At y = 20 that would be -6, outside the
-    // component, so it moves below the ring and starts at 32.
-    const float textTop = y - 26.0f >= 0.0f ? y - 26.0f : y + 12.0f;
-    g.drawText (frequencyText (hz) + "  " + noteText (hz), juce::Rectangle<float> (x - 60.0f, textTop, 120.0f, 14.0f),
+    // The label normally starts 40 pixels above the peak. At y = 30 that would be -10, outside the
+    // component, so both lines move below the ring and start at 42.
+    const float labelHeight = 2.0f * peakLineHeight;
+    const float topAbove = y - peakLabelGap - labelHeight;
+    const float textTop = topAbove >= 0.0f ? topAbove : y + peakLabelGap;
+    juce::Rectangle<float> label (x - 60.0f, textTop, 120.0f, labelHeight);
+    g.drawText (frequencyText (hz) + "  " + noteText (hz), label.removeFromTop (peakLineHeight),
                 juce::Justification::centred, false);
+    g.setFont (displayFont (12.0f));
+    g.drawText (peakLevelText (outputDb, inputDb, comparesInput), label, juce::Justification::centred, false);
 }
 
 } // namespace vorlen
